A tab's label can run underneath the small page-move button at the tab's right edge. The label is fitted to and centred over the full tab width, as if that button were not there, so the end of a longer name is covered and cannot be read. We want the label to stay clear of the button, cut short only where the free part of the tab is too narrow. Labels that already clear the button should stay exactly where they are. The default tab does not show the button, so it should keep the full width for its name.

The tab's picture and the tab's paging button are worked out separately, and neither takes account of the other. In velk_tabbed_window_tab_button::size_changed the paging button becomes a square 6 pixels shorter than the tab, inset 3 pixels from the right. In draw_centred_label the text is fitted to the image width less 2 and centred over the whole image. The square sits on top of that image, so whatever text falls beneath it is lost.

Take a 100 x 24 tab and a font with 7-pixel characters. The paging button is 18 pixels wide and covers x 79 to 96. A 12-character name is 84 pixels wide, which passes the 98-pixel limit, so it is drawn at 50 - 42 = 8 and spans 8 to 91. Its last 13 pixels, nearly two characters, are hidden. Even a 10-character name of 70 pixels starts at 15, ends at 84 and loses 6 pixels, although it would fit beside the button if it started further left.

The drawing therefore needs to know how much of the tab is free. The paging button's left edge is exactly that number, but at present it exists only as an expression inside size_changed. I move the geometry into one helper, paging_button_rect, which both size_changed and rebuild_images use. Repeating the 6 and the 3 in the drawing code would work today, but the label would drift under the button again as soon as somebody changed the inset in one place. The button's own position and size stay as they are.

For placement, the simplest option is to centre the label within the free part. I decide against it because it would shift every short label to the left, including those with no problem, and the names would no longer look centred on their tabs. Instead I keep the centring over the whole image and only cap the starting x, so that the text ends at least one pixel before the button. With the values above, the 70-pixel name starts at min(15, 79 - 1 - 70) = 8 and ends at 77, complete. The 84-pixel name is cut to 11 characters, 77 pixels, and starts at 1. A 42-pixel name still starts at 29, because its cap is 36.

The default tab is the exception. set_default_panel hides that tab's paging button, so reserving room there would shorten a name for nothing. rebuild_images therefore checks IsShown on the paging button and uses the full width when it is hidden. That flag belongs to the button itself, so hiding a whole tab along with its page does not change the answer. For a label fitted to the full width less 2, the cap is never below the centred position, so the default tab's label lands where it does now.

That check brings in an ordering problem. A panel's tab button already exists when it reaches set_default_panel, so its images have probably been drawn with the paging button still shown. The layout call that follows may redraw them, but I do not want to rely on the tab's size changing at that moment. Calling rebuild_images directly after Hide makes the result certain. The channel window does set a default panel, so this path is in real use.

Very narrow tabs need a look too. When the free part shrinks to almost nothing, the limit handed to velk_fit_label can drop to zero or below. That function promises at least one character, and the current code can already give it a negative limit on a one-pixel image. The starting x is still clamped at 0, so the text begins at the left edge at worst, and a single character may still touch the button there.

A test should render a tab with a long name and check that no label-coloured pixel lies at or beyond the paging button's left edge, in the normal, pressed and disabled images alike, since all three go through tab_image. It should also check that a short label keeps its centred position, and that a default tab with a long name still uses the width where the button would have been.

@@ -27,23 +27,32 @@
         static_cast<const velk_tabbed_window_single_panel*>(id));
 }
 
-void draw_centred_label(velk_bitmap& image, const std::string& label, velk_color color) {
+// Where the paging button lies on a tab of the given size: a square 6 pixels shorter than the tab,
+// inset 3 pixels from the top and right. A 100 x 24 tab gets an 18-pixel square at (79, 3).
+wxRect paging_button_rect(int w, int h) {
+    int side = std::max(1, h - 6);
+    return wxRect(std::max(0, w - side - 3), 3, side, side);
+}
+
+// label_width is the part of the image, from its left edge, that the label may use.
+void draw_centred_label(velk_bitmap& image, const std::string& label, int label_width, velk_color color) {
     velk_font* font = get_button_font();
-    // Fits the label to the image width less 2 pixels before centring it.
-    std::string_view text = velk_fit_label(*font, label, image.width() - 2);
+    // Fits the label to the usable width less 2 pixels before placing it.
+    std::string_view text = velk_fit_label(*font, label, label_width - 2);
     int w = 0, h = 0;
     font->text_extent(text, &w, &h);
-    // Centres by halving both sizes, clamped at 0 so oversized text starts at the edge: an
-    // 80-pixel image and 30-pixel text give x = 25.
-    int x = std::max(0, image.width() / 2 - w / 2), y = std::max(0, image.height() / 2 - h / 2);
+    // Centres over the whole image by halving both sizes: an 80-pixel image and 30-pixel text give
+    // x = 25. Text that would run past the usable width moves left, but never beyond the edge.
+    int x = std::max(0, std::min(image.width() / 2 - w / 2, label_width - 1 - w));
+    int y = std::max(0, image.height() / 2 - h / 2);
     image.draw_text_transparent(*font, text, x, y, color);
 }
 
-velk_bitmap tab_image(int w, int h, velk_color fill, velk_color label_color, velk_color outline,
-                      const std::string& label) {
+velk_bitmap tab_image(int w, int h, int label_width, velk_color fill, velk_color label_color,
+                      velk_color outline, const std::string& label) {
     velk_bitmap image(w, h);
     image.Clear(fill);
-    draw_centred_label(image, label, label_color);
+    draw_centred_label(image, label, label_width, label_color);
     // Frames only the top and sides, leaving the bottom edge unframed.
     image.draw_frame(velk_bitmap::frame_top | velk_bitmap::frame_right | velk_bitmap::frame_left, outline);
     image.set_pixel(2, 1, outline);
@@ -135,11 +144,10 @@
 
 void velk_tabbed_window_tab_button::size_changed(bool recreated) {
     wxSize size = GetClientSize();
-    // The paging button is a square 6 pixels shorter than the tab, inset 3 pixels from the top and
-    // right: a 100 x 24 tab gets an 18-pixel square at (79, 3).
-    int side = std::max(1, size.GetHeight() - 6);
-    if (paging_button_)
-        paging_button_->set_position_and_size(std::max(0, size.GetWidth() - side - 3), 3, side, side);
+    if (paging_button_) {
+        const wxRect square = paging_button_rect(size.GetWidth(), size.GetHeight());
+        paging_button_->set_position_and_size(square.x, square.y, square.width, square.height);
+    }
     velk_button::size_changed(recreated);
 }
 
@@ -147,15 +155,19 @@
     wxSize size = GetClientSize();
     int w = std::max(1, size.GetWidth()), h = std::max(1, size.GetHeight());
     const velk_button_theme& theme = get_button_theme();
-    velk_bitmap up =
-        tab_image(w, h, theme.colors[theme_normal_fill], theme.colors[theme_normal_label], white, label_);
+    // The label keeps clear of the paging button; a tab whose paging button is hidden has its whole
+    // width for the label.
+    const int label_width = paging_button_ && paging_button_->IsShown() ? paging_button_rect(w, h).x : w;
+    velk_bitmap up = tab_image(w, h, label_width, theme.colors[theme_normal_fill],
+                               theme.colors[theme_normal_label], white, label_);
     // The tabs behind are drawn like pressed buttons, their labels in colours that read on that fill.
     const tab_behind_labels behind = tab_labels_behind(theme);
     // Pressed and pressed-hover use the marked label colour, and the disabled image uses the other
     // one.
     velk_bitmap marked =
-        tab_image(w, h, theme.colors[theme_toggle_pressed_fill], behind.marked, grey, label_);
-    velk_bitmap other = tab_image(w, h, theme.colors[theme_toggle_pressed_fill], behind.other, grey, label_);
+        tab_image(w, h, label_width, theme.colors[theme_toggle_pressed_fill], behind.marked, grey, label_);
+    velk_bitmap other =
+        tab_image(w, h, label_width, theme.colors[theme_toggle_pressed_fill], behind.other, grey, label_);
     set_image_normal(up);
     set_image_hover(up);
     set_image_pressed(marked);
@@ -393,6 +405,8 @@
     panel->tab_button->Show(shown_);
     // The default tab is not in the tab list, so its paging button stays hidden.
     panel->tab_button->paging_button()->Hide();
+    // Redraws the label, which may now use the width the paging button took.
+    panel->tab_button->rebuild_images();
     panel->show_content(shown_);
     layout();
     show(shown_);
